Importing a backup, or restoring an exported archive, is refused as if the file were damaged, although it is sound and was only given to the wrong operation. When an archive turns out to be of the other kind, the error should say so and name the operation that takes it, so that users do not give up on a good file. Other unreadable archives should keep their present errors.

After unzipping, `importFromQFD` opens `ExportEntry`, and `readManifest` opens the backup manifest at the path it is given. If that open fails, the result is `damagedExport` with the reason "the archive holds no export document", or `damagedBackup` with the reason "the archive holds no manifest". Both reasons are true, but a sound archive of the other kind lands there too, because its entries have other names. The command line passes the user's path to both operations, so a mix-up takes no more than picking the wrong file.

The evidence needed to tell the cases apart is already on disk: when the open fails, the archive's entries lie in the temporary folder. I could go by the file extension, but a renamed file would defeat that. I could also test only whether the other entry exists, but `export.json` and `manifest.json` are names that any program might use. The constants beside the entry names give each document a format name, so I read the JSON at the other entry and compare its `format` value with `BackupFormatName` or `ExportFormatName`. A small helper, `formatNameOf`, does this for both directions and answers an empty string when the file cannot be opened or holds no JSON object.

Take a backup given to import, holding `manifest.json` and `quillfold.db`. Today `export.json` does not open and the user gets the damaged-export error. With the change, `formatNameOf` finds "Quillfold Backup" in the manifest, and the suggestion becomes "The file is a backup, not an export. Restore it instead of importing it." In the other direction, an archive holding only `export.json` gets "The file is an export, not a backup. Import it instead of restoring it. Nothing was changed." A zip holding only `notes.txt` matches neither name and still gets the damaged error, with the same reason as before.

The check runs only after the expected entry fails to open, so an archive that has its own entry follows the same path as today, even if it also carries the other one. I keep the failure reason in the new errors, so the technical detail does not change; only the recovery suggestion differs. The new message does not claim that the other operation will succeed: a backup with a good manifest and a broken store is still called a backup, and it is for restore to judge the store. Reading the whole export just to find its format name costs one extra parse, but only on this error path. The comment on the entry names says that import reads only `ExportEntry`, which stops being quite true, so it needs rewording.

Tests should make one archive of each kind and hand it to the wrong operation. They should check that the call fails, that `recoverySuggestion` names the right operation, and that `failureReason` is the existing text. A third case should use a zip whose `manifest.json` has a foreign `format` value and check that import still gives the damaged error, because that pins the comparison to the content and not to the entry name.

@@ -43,8 +43,9 @@
 // Each format name is written at the root of its document or manifest and required back on
 // reading, so a file carrying the other name is refused as damaged.
 const QString ExportFormatName = u"Quillfold Export"_s;
-// Entry names inside the zip: importFromQFD reads only ExportEntry, while a backup must hold both
-// ManifestEntry and StoreEntry.
+// Entry names inside the zip: importFromQFD takes its data only from ExportEntry, while a backup
+// must hold both ManifestEntry and StoreEntry. When its own entry is missing, each reader looks at
+// the other kind's JSON entry to tell a mixed-up archive from a damaged one.
 const QString ExportEntry = u"export.json"_s;
 const QString BackupFormatName = u"Quillfold Backup"_s;
 const QString ManifestEntry = u"manifest.json"_s;
@@ -473,11 +474,29 @@
     return QJsonDocument(json).toJson(QJsonDocument::Indented);
 }
 
-Result<BackupManifest> readManifest(const QString& path)
+// The format name at the root of an extracted JSON file; empty when the file cannot be opened or
+// holds no JSON object.
+QString formatNameOf(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return damagedBackup(u"the archive holds no manifest"_s);
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object().value(u"format"_s).toString();
+}
+
+Result<BackupManifest> readManifest(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString reason = u"the archive holds no manifest"_s;
+        // An export is no damaged backup: it only belongs to the other operation.
+        if (formatNameOf(QFileInfo(path).dir().filePath(ExportEntry)) == ExportFormatName)
+            return archiveError(u"Could not restore the backup."_s,
+                                u"The file is an export, not a backup. Import it instead of restoring it. "
+                                u"Nothing was changed."_s,
+                                reason);
+        return damagedBackup(reason);
+    }
     // At most 1 MiB is read; anything that is not a JSON object parses to an empty object, which
     // then fails the format check.
     const QJsonDocument json = QJsonDocument::fromJson(file.read(1 << 20));
@@ -682,8 +701,15 @@
     if (!ZipArchive::unzipFileAtPath(path, folder.path(), true, {}, &unzipError, nullptr, archiveLimits()))
         return damagedExport(unzipError.description);
     QFile file(folder.filePath(ExportEntry));
-    if (!file.open(QIODevice::ReadOnly))
-        return damagedExport(u"the archive holds no export document"_s);
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString reason = u"the archive holds no export document"_s;
+        // Likewise a backup is named as one; whether its store is sound is for restore to check.
+        if (formatNameOf(folder.filePath(ManifestEntry)) == BackupFormatName)
+            return archiveError(u"Could not import the archive."_s,
+                                u"The file is a backup, not an export. Restore it instead of importing it."_s,
+                                reason);
+        return damagedExport(reason);
+    }
     Result<Document> parsed = parseDocument(file.readAll());
     if (!parsed)
         return parsed.error();
